Rendering the /pay/{number} pages does avoidable string work on every request. The HTML of each page is built by long concatenations whose buffer has to grow several times. The title is copied into a temporary string twice, and the success text is copied once just to be passed along. These pages are rebuilt for every view and every press of the payment button, so the assembly should allocate only what the finished text needs. The HTML sent to the browser must stay byte for byte the same, for pending, processed and refused payments alike.

The page function builds the whole document in one chain of operator+. The chain starts from a literal plus std::string(title), and each further piece is appended to the temporary on its left. That temporary never knows the final length, so its buffer is likely to be reallocated several times while the style text, the heading and the content arrive. The title arrives as a std::string_view but is turned into a std::string twice, and the longer checkout title probably exceeds the small-string buffer, so each of those copies allocates as well.

The callers repeat the pattern one level down. payment_page first builds what, which for an analysis is a concatenation of its own, then chains it into content, and then appends either the form or the status paragraph with +=. Because that last piece comes after content is already built, it can force one more growth. In pay, the success text is a plain literal, yet the const std::string& parameter of page forces a heap copy of it before page copies it again into the body.

All of this comes from not knowing the length up front, although every piece is at hand when assembly starts. I therefore want one small helper that takes the pieces as string views, sums their sizes, reserves once and appends them. page then produces its body with one allocation and no title copies. Taking content as a std::string_view also lets the literal in pay pass through without a copy, and the calls that pass a std::string still compile because the conversion is implicit.

The alternative I considered is reserving a fixed size, such as a kilobyte, and appending by hand. That needs a guessed number which goes stale when the markup changes, and it spreads chained appends over both handlers. Caching rendered pages is worse, because the status of a payment changes between requests and the page must show the stored one. Summing the lengths costs one short loop and stays right whatever the text becomes.

In payment_page the closing part has to exist before content is assembled, so I build it first as action: the form for a PENDING row, the status paragraph otherwise. content is then joined in one step. The label needs no branch for its second half. A top-up has an empty prediction, so passing p->prediction after the label adds zero bytes, while an analysis gets its label followed by its id.

Take a refused payment whose status is EXPIRED. Today pay makes a 23-byte string from the opening literal and the status, then has to enlarge it for the remaining 42 bytes of text. With the helper, 65 bytes are reserved once and the three pieces are copied in, giving the same paragraph. Take also a pending top-up whose amount text is 12.34. Today its content is a growing chain followed by an append of the form. Afterwards, the label, the empty prediction, the amount and the form go into one buffer of the right size, in the same order as before.

Lifetimes are the point to watch, because views do not own their text. The pieces point at literals, at members of the payment held in p, or at the named strings amount and action, all of which outlive the call that reads them. The helper and page are ordinary functions that return finished strings or replies, so no view is kept across a suspension of the handler. The braced lists need the initializer_list header, which I include directly.

The gain is modest, since each request also looks the payment up in the store and that lookup probably costs more than the string work. A test should therefore pin the output and not a timing: the full body for a pending top-up, a pending analysis payment and a processed payment, and the pages that pay returns on success and on refusal. Comparing whole bodies would catch a piece that is dropped or out of order, which is the realistic mistake here.

@@ -7,6 +7,7 @@
  * prediction is empty is what tells a content payment from a top-up everywhere here.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "analyses/analysis_catalogue.hpp"
 #include "analyses/purchase_orders.hpp"
@@ -214,14 +215,24 @@
   return buffer;
 }
 
+// Puts the pieces together in one buffer, sized before the first of them is copied.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (auto piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (auto piece : pieces) text += piece;
+  return text;
+}
+
 // The title goes into both <title> and <h1>; callers pass only fixed titles.
-reply page(std::string_view title, const std::string& content) {
-  return bytes_reply(http::status::ok, "text/html; charset=utf-8",
-                     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
-                         std::string(title) +
-                         "</title></head><body style=\"font-family:sans-serif;max-width:28rem;"
-                         "margin:3rem auto\"><h1>" +
-                         std::string(title) + "</h1>" + content + "</body></html>");
+reply page(std::string_view title, std::string_view content) {
+  return bytes_reply(
+      http::status::ok, "text/html; charset=utf-8",
+      joined({"<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>", title,
+              "</title></head><body style=\"font-family:sans-serif;max-width:28rem;"
+              "margin:3rem auto\"><h1>",
+              title, "</h1>", content, "</body></html>"}));
 }
 
 // The number is only ever echoed after it was found, so the page holds no outside text.
@@ -231,15 +242,18 @@
   if (!p)
     co_return bytes_reply(http::status::not_found, "text/html; charset=utf-8",
                           "<h1>支付单不存在</h1>");
-  std::string what = p->prediction.empty() ? "充值金币" : "解锁分析 " + p->prediction;
-  std::string content = "<p>支付单 <code>" + p->number + "</code></p><p>" + what + "</p><p>金额 " +
-                        coins_text(p->amount_cents) + " 美元</p>";
+  const char* what = p->prediction.empty() ? "充值金币" : "解锁分析 ";
+  const std::string amount = coins_text(p->amount_cents);
   // Only a PENDING row gets the button, whose form posts back to this same path and so reaches
   // pay; a pending row past its lifetime still shows it, and pay then refuses.
-  if (p->status == "PENDING")
-    content += "<form method=\"post\"><button type=\"submit\">确认支付</button></form>";
-  else
-    content += "<p data-status=\"" + p->status + "\">该支付单已处理（" + p->status + "）</p>";
+  const std::string action =
+      p->status == "PENDING"
+          ? "<form method=\"post\"><button type=\"submit\">确认支付</button></form>"
+          : joined({"<p data-status=\"", p->status, "\">该支付单已处理（", p->status, "）</p>"});
+  // A top-up's prediction is empty, so it adds nothing after the label.
+  const std::string content =
+      joined({"<p>支付单 <code>", p->number, "</code></p><p>", what, p->prediction,
+              "</p><p>金额 ", amount, " 美元</p>", action});
   co_return page("GOALSCOPE 收银台（演示）", content);
 }
 
@@ -255,7 +269,8 @@
     ctx.state.analyses.update_payment(*p);
     co_return page("支付成功", "<p data-status=\"PAID\">请回到 GOALSCOPE足球助手 完成确认。</p>");
   }
-  co_return page("无法支付", "<p data-status=\"" + p->status + "\">该支付单已处理或已过期。</p>");
+  co_return page("无法支付", joined({"<p data-status=\"", p->status,
+                                     "\">该支付单已处理或已过期。</p>"}));
 }
 
 // Every route here shares the 16 KiB body limit; access decides whether a session is checked.
